The helpers that build the tutorial overlay's caption and hand are harder to follow than they should be. Both pictures and the caption's label repeat the same routine of making a UI element and then attaching its component. The caption helper also hands back its canvas group by writing into a pointer the caller passes in, so one assignment silently fills two fields of the tutorial. Please remove the repetition and make both caption results plain to see where the tutorial is wired up. The overlay must come out exactly as it does today: same objects, placement, colours, order and hidden caption.

The caption and the hand are built from the same small routine. `CreateUiElement` makes a named, placed element, then the code goes through `gameObject()` to attach a component, and from there only the component matters. `AddPicture` covers half of this: it attaches the `engine::Image`, but every caller still has to create the element first. The caption band does that in a nested call, the hand does it through a local, and the label does it by hand for `engine::Text`.

The second awkward spot is the signature of `BuildCaption`. It returns the text but delivers the canvas group through an `engine::CanvasGroup*&` parameter. At the call site, `tutorial.tutorialTxt = &BuildCaption(scene, overlay, tutorial.txtCanvasGroup)` looks like one assignment with a third input, while it really sets two fields. Someone looking for where `txtCanvasGroup` gets its value has to open the helper to learn that this argument is an output.

For the repetition I want one function template, `AddElement<T>`, that creates the element and returns its single component. `AddPicture` then takes the scene, name, parent and placement as well as the colour, builds on `AddElement<engine::Image>`, and stays the one place that switches `raycastTarget` off. Changing `CreateUiElement` itself is not an option I want, because it is shared with other UI code and this pattern only needs a local wrapper. The parent parameter is an `engine::Transform&`, which is what `CreateUiElement` accepts, so the caption's children can be parented through `group.transform()`.

For the two results I prefer a small struct, `CaptionParts`, with a `text` and a `group` reference. Passing the whole `DragDropTutorial` into the helper would also remove the out-parameter, but it would hide the wiring again and tie the caption to the component that uses it. A `std::pair` would work, yet `first` and `second` say less than the member names. References suit the struct because both components always exist by the time it is returned, and taking their addresses at the call site gives the pointers the tutorial stores.

Creation order deserves care, since the engine awakes components in creation order. Today the sequence is the `TutorialText` element with its group, the group's alpha set to zero, `CaptionBand` with its image, `Caption` with its text, and then `HandCursor` with its image. The new helpers keep that sequence. Each element still gets its component before the next element is created, and the caption is still built before the hand. The sibling order is therefore the same too, which keeps the band behind the label.

The hand needs one extra step. `AddPicture` returns the image, while `BuildHand` must still return an `engine::RectTransform&` for `handCursor`. `Image::rectTransform()` gives that as a pointer, which is null only when the object has a plain transform. The element comes from `CreateUiElement`, which returns a rect transform, so dereferencing the pointer is safe here.

Taking the hand as an example, the present code creates `HandCursor` with pivot (0.42, 1.0) and size 150 by 150, then attaches a white image with `raycastTarget` false and the hand sprite. The new code passes the same name, placement and `Rgb(0xFFFFFF)` to `AddPicture` and gets the same object. For the caption, both versions give a 940 by 140 element anchored at the top centre, 560 units down, with a group alpha of 0. Its band is `Rgb(0x2E2E33, 0.8f)` and its label has font size 60. The only difference is that `txtCanvasGroup` is now assigned by its own statement.

The game scene and the tutorial test both instantiate `DragDropTutorialTemplate`, and its signature does not move, so nothing outside has to follow. A test should pin down the assembled overlay rather than the helpers. It would check that `txtCanvasGroup` sits on `TutorialText` with alpha 0, that `tutorialTxt` sits on `Caption` beneath it, that `handCursor` is the `HandCursor` element with its fingertip pivot, and that neither image is a raycast target. Those checks hold under the present code as well, which is what a pure refactor should allow.

@@ -15,33 +15,44 @@
 namespace game {
 
 namespace {
+// A new element under `parent`, placed at `at`, made for the one component it carries.
+template <class T>
+T& AddElement(engine::Scene& scene, const char* name, engine::Transform& parent, const UiPlacement& at) {
+    return CreateUiElement(scene, name, parent, at).gameObject().AddComponent<T>();
+}
+
 // The overlay only shows: nothing on it takes the pointer, which belongs to the drag.
-engine::Image& AddPicture(engine::RectTransform& rt, engine::Color color) {
-    auto& image = rt.gameObject().AddComponent<engine::Image>();
+engine::Image& AddPicture(engine::Scene& scene, const char* name, engine::Transform& parent, const UiPlacement& at, engine::Color color) {
+    auto& image = AddElement<engine::Image>(scene, name, parent, at);
     image.color = color;
     image.raycastTarget = false;
     return image;
 }
 
+// What the tutorial drives of its caption: the label, and the group that fades it with its band.
+struct CaptionParts {
+    engine::Text& text;
+    engine::CanvasGroup& group;
+};
+
 // The caption under the goal bar, on a dark band; it starts hidden and fades in with its text.
-engine::Text& BuildCaption(engine::Scene& scene, engine::RectTransform& overlay, engine::CanvasGroup*& group) {
-    engine::RectTransform& caption = CreateUiElement(scene, "TutorialText", overlay, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {940.0f, 140.0f}, {0.0f, -560.0f}});
-    group = &caption.gameObject().AddComponent<engine::CanvasGroup>();
-    group->SetAlpha(0.0f);
-    AddPicture(CreateUiElement(scene, "CaptionBand", caption, kStretch), Rgb(0x2E2E33, 0.8f));
-    engine::RectTransform& label = CreateUiElement(scene, "Caption", caption, kStretch);
-    auto& text = label.gameObject().AddComponent<engine::Text>();
+CaptionParts BuildCaption(engine::Scene& scene, engine::RectTransform& overlay) {
+    auto& group = AddElement<engine::CanvasGroup>(scene, "TutorialText", overlay, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {940.0f, 140.0f}, {0.0f, -560.0f}});
+    group.SetAlpha(0.0f);
+    engine::Transform& caption = group.transform();
+    AddPicture(scene, "CaptionBand", caption, kStretch, Rgb(0x2E2E33, 0.8f));
+    auto& text = AddElement<engine::Text>(scene, "Caption", caption, kStretch);
     text.fontSize = 60.0f;
     text.color = palette::kCream;
     text.alignment = engine::TextAnchor::MiddleCenter;
-    return text;
+    return {text, group};
 }
 
 // A pointing hand whose pivot is the fingertip, so placing it at a screen point presses there.
 engine::RectTransform& BuildHand(engine::Scene& scene, engine::RectTransform& overlay) {
-    engine::RectTransform& hand = CreateUiElement(scene, "HandCursor", overlay, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.42f, 1.0f}, {150.0f, 150.0f}, {0.0f, 0.0f}});
-    AddPicture(hand, Rgb(0xFFFFFF)).sprite = &ArtSprites::Of(scene.engine().assets).hand;
-    return hand;
+    auto& hand = AddPicture(scene, "HandCursor", overlay, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.42f, 1.0f}, {150.0f, 150.0f}, {0.0f, 0.0f}}, Rgb(0xFFFFFF));
+    hand.sprite = &ArtSprites::Of(scene.engine().assets).hand;
+    return *hand.rectTransform();
 }
 }  // namespace
 
@@ -59,7 +70,9 @@
         auto& tutorial = root.AddComponent<DragDropTutorial>();
         tutorial.levelEventSo = &content.levelEventSo;
         tutorial.tutorialEventSo = &content.tutorialEventSo;
-        tutorial.tutorialTxt = &BuildCaption(scene, overlay, tutorial.txtCanvasGroup);
+        const CaptionParts caption = BuildCaption(scene, overlay);
+        tutorial.tutorialTxt = &caption.text;
+        tutorial.txtCanvasGroup = &caption.group;
         tutorial.handCursor = &BuildHand(scene, overlay);
         return tutorial;
     }};
